A turn without entries stalls a level. If the first turn of a wave is empty, the gate closes, no enemy appears and the wave cannot end. An empty turn between two filled ones keeps the later turn from starting, and in the last wave that also blocks the win.

Empty turns should be passed over, along with their start delay, and `currentTurn` should name the turn that really runs. A wave with no entries at all should count as cleared shortly after its gate closes, leading to the next checkpoint or the win. A level without waves should still do nothing.

The runner moves forward only when `SpawnWave` lowers `countEnemy`, so it needs a beaten enemy to take any step. `StartSpawnEmemy` always begins with turn 0 and sets `countEnemy` to that turn's size. If the turn has no entries, the count is 0 before anything has happened, and there is no enemy whose defeat could start the next turn. Because `Checkpoint` calls `StartSpawnEmemy` when its gate closes, the hero is then probably shut in an arena with nothing to fight.

The same gap exists in the middle of a wave. When the count falls to `minEnemyToSpawn`, `SpawnWave` moves to the next turn by index and adds its size, whatever that size is. Take the last wave with turns of 5, 0 and 4 entries and `minEnemyToSpawn` at 3. The second kill brings the count to 3, so `currentTurn` becomes 1 and the count becomes 3 + 0 = 3. Three more kills bring it to 0 without the third turn having started. The test `currentTurn >= TurnCount(level, currentWave) - 1` then compares 1 with 2 and fails, so no win starts either.

I want one rule for choosing a turn: the next one that has entries. A small helper beside `TurnCount` searches from a given index and gives -1 when nothing is left. In the example, the second kill now finds turn 2 directly, so `currentTurn` becomes 2 and the count becomes 3 + 4 = 7, which covers the enemies that are really still to come. For a wave with turns of 0 and 4 entries, `StartSpawnEmemy` today sets the count to 0 and stalls. With the helper it sets `currentTurn` to 1 and the count to 4.

The win test has to use the same rule. Once empty turns are passed over, a last wave of 5 and 0 entries finishes with `currentTurn` still at 0, and comparing that index with the turn count would withhold a win that the present code does grant. Asking whether any filled turn remains after `currentTurn` gives the right answer here. It also still refuses the win when a filled turn was left unstarted because the turn before it was too short. I leave that rule about short turns alone, since it concerns how levels are authored and not empty data.

A wave with no entries at all needs a way to end without a kill. I could set the count to 1 and call `SpawnWave`, but that would make the count claim an enemy that does not exist. Instead I move the step that follows a cleared wave, including the choice between the next checkpoint and the win, into `OpenNextWave`, so both a last kill and an empty wave can use it. It is already a private member, so the class declaration stays as it is.

That step should not run inside `StartSpawnEmemy` itself. The checkpoint is probably still in the middle of closing its gate when it makes the call, and raising its barriers after the wave has been passed could leave the hero locked in. `Invoke` with a delay of 0 runs the step at a later routine step, and since the delayed call belongs to this behaviour, `StopAllRoutines` cancels it like any other pending work.

A level without any waves must not turn into an instant win. There the size is also 0, so `StartSpawnEmemy` checks that `currentWave` exists before it schedules anything. A level whose waves exist but are all empty does lead through its gates to the win, which I think is the reasonable reading. One visible side effect is that the `timeStart` of an empty turn is no longer waited for, but today that delay releases nothing.

Tests should pin the 5, 0, 4 wave by checking `currentTurn` 2 and `countEnemy` 7 after the second kill, and the 0, 4 wave by checking that it starts with a count of 4. Further cases should cover a last wave ending in an empty turn that still wins, an entirely empty wave that opens the next checkpoint on a later frame, and a level without waves that starts no win.

@@ -1,7 +1,7 @@
 /*
  * Runs a level as a chain of events rather than a per-frame loop. ReStartMap resets the counters,
- * spawns the hero and opens the first checkpoint; StartSpawnEmemy then starts turn 0 of the
- * current wave as a routine that spawns its entries on timers. Each SpawnWave event lowers
+ * spawns the hero and opens the first checkpoint; StartSpawnEmemy then starts the current wave's
+ * first turn with entries as a routine that spawns them on timers. Each SpawnWave event lowers
  * countEnemy, and that number decides whether the next turn starts, the next checkpoint opens or
  * the win routine runs. Hooks installed in OnCreated let enemies and gates reach this object, and
  * CleanMap recycles by template what the level spawned.
@@ -59,6 +59,14 @@
 int TurnCount(const LevelInfo& level, int wave) {
     if (wave < 0 || static_cast<size_t>(wave) >= level.listWave.size()) return 0;
     return static_cast<int>(level.listWave[static_cast<size_t>(wave)].turnEnemy.size());
+}
+
+// The first turn of the wave, from index `from` on, that has entries; -1 when there is none. An
+// empty turn gives no enemy whose defeat could move the wave on, so it must not be started.
+int NextFilledTurn(const LevelInfo& level, int wave, int from) {
+    for (int t = from; t < TurnCount(level, wave); ++t)
+        if (TurnSize(level, wave, t) > 0) return t;
+    return -1;
 }
 
 TemplateControl* Templates() {
@@ -236,10 +244,18 @@
 // turn 1.
 void SpawnManager::StartSpawnEmemy(Checkpoint* checkPoint) {
     currentCheckpoint = checkPoint;
-    currentTurn = 0;
-    countEnemy = static_cast<int>(TurnSize(Level(), currentWave, currentTurn));
+    const LevelInfo& level = Level();
+    currentTurn = std::max(0, NextFilledTurn(level, currentWave, 0));
+    countEnemy = static_cast<int>(TurnSize(level, currentWave, currentTurn));
     waveRunning_ = true;
-    StartTurn(currentWave, currentTurn);
+    if (countEnemy > 0) {
+        StartTurn(currentWave, currentTurn);
+    } else if (currentWave < static_cast<int>(level.listWave.size())) {
+        // A wave without any entries is cleared as it stands. The step is delayed so that the
+        // checkpoint calling this can finish closing its gate first. A level without waves has
+        // nothing to clear and must not be won here.
+        Invoke("PassEmptyWave", 0.0f, [this] { OpenNextWave(); });
+    }
 }
 
 // countEnemy covers the turns up to currentTurn, and the loop adds those not yet started: a count
@@ -337,8 +353,9 @@
     --countEnemy;
     if (countEnemy == minEnemyToSpawn) {
         const LevelInfo& level = Level();
-        if (currentTurn < TurnCount(level, currentWave) - 1) {
-            ++currentTurn;
+        const int nextTurn = NextFilledTurn(level, currentWave, currentTurn + 1);
+        if (nextTurn >= 0) {
+            currentTurn = nextTurn;
             countEnemy = minEnemyToSpawn + static_cast<int>(TurnSize(level, currentWave, currentTurn));
             StartTurn(currentWave, currentTurn);
         }
@@ -347,22 +364,25 @@
     // A count below 0 stops here as well, so a surplus event after the wave has ended cannot open
     // another one.
     if (countEnemy != 0) return;
+    OpenNextWave();
+}
+
+// Goes on from a cleared wave: to the next checkpoint, or to the win after the last wave.
+// The next checkpoint is checked before the gates change, so on failure currentWave and the gates
+// stay as they were. countEnemy remains 0 until the hero closes the new gate.
+void SpawnManager::OpenNextWave() {
     waveRunning_ = false;
     const LevelInfo& level = Level();
-    if (currentWave < static_cast<int>(level.listWave.size()) - 1) {
-        OpenNextWave();
-        return;
-    }
-    const bool lastTurn = currentTurn >= TurnCount(level, currentWave) - 1;
-    // The state is read at the moment of the last kill and not again after the win delay; in any
-    // state but playing, no win is started.
-    if (lastTurn && GameManager::Ins && GameManager::Ins->gameState == GameState::playing)
-        StartRoutine(WinRoutine());
-}
-
-// The next checkpoint is checked before anything changes, so on failure currentWave and the gates
-// stay as they were. countEnemy remains 0 until the hero closes the new gate.
-void SpawnManager::OpenNextWave() {
+    if (currentWave >= static_cast<int>(level.listWave.size()) - 1) {
+        // Empty turns after the current one do not hold back the win; an unstarted turn with
+        // entries does.
+        const bool lastTurn = NextFilledTurn(level, currentWave, currentTurn + 1) < 0;
+        // The state is read at the moment the wave is cleared and not again after the win delay;
+        // in any state but playing, no win is started.
+        if (lastTurn && GameManager::Ins && GameManager::Ins->gameState == GameState::playing)
+            StartRoutine(WinRoutine());
+        return;
+    }
     if (static_cast<size_t>(currentWave + 1) >= checkpoints.size() || !checkpoints[currentWave + 1]) {
         Log::Error("SpawnManager: the level has more waves than the scene has checkpoints (", checkpoints.size(),
                    "); it cannot go on");
